The image loader's disk cache has no upper bound. Every picture fetched for a view stays on disk until someone clears the whole cache, so the folder keeps growing on a machine that is used for months. Keep it to 256 MiB: when storing a picture takes the folder past that, drop the pictures that have gone unread from disk the longest, and clear out unfinished files left by a crash. A single picture too large to fit sensibly should not be stored at the expense of the others. The main thread must not wait for this cleanup when a fetch is answered.

The disk cache has one way in and one way out. Disk::write puts the bytes into a .part file and renames it over the target, and once the rename succeeds nothing looks at the folder again. The only removal of finished entries is in clearDisk, which throws away everything. A picture that is fetched once and never shown again therefore occupies its space for good. The memory cache has a stated default of 64 MiB, whereas the disk side has no figure at all.

The settings screen reads diskCacheSize() and calls clearDisk(), so a user can reset the folder by hand. That is a poor substitute for a bound, because it also discards the pictures that are used daily, and it relies on somebody noticing. I want the cache to look after itself and leave the manual clear as it is.

The natural place to enforce a limit is write, because it is the only function that makes the folder grow. It already runs on the background queue and already holds the disk mutex, so no other write from this loader can interleave with the cleanup. Trimming when the loader is created would also catch an oversized folder, but it would queue a background job for each loader made, including those in tests. Checking after a successful store is enough, and a folder that is already too large is cut back at the first store that follows.

To choose what goes, I need to know when each entry was last useful. Write time alone is not good enough: an avatar stored a year ago and read from disk every morning would be the first to go. The file system's access time looks like a ready answer, but many mounts update it lazily or not at all. A separate index file would be a second stored format that has to be kept in step with the folder. So I use the modification time as the stamp, and refresh it when a disk read yields a picture.

The refresh belongs in the background job in start, after the decode, and not inside read. A file whose bytes do not decode is treated as a miss and fetched again, so it should not count as used. markUsed opens the file with ExistingOnly, so if a trim or a clear removes it between the read and the stamp, the open simply fails and no empty file appears. For that reason it does not need the mutex.

There is a limit to this accuracy. A picture answered from the memory cache does not touch its file, so a picture kept in memory for a long session can look old on disk. Stamping on memory hits would put file access on the main thread inside load, which is worse. The task speaks of pictures unread from disk, and that is exactly what the stamp measures. If such an entry is evicted, the next miss in both caches fetches it again.

Listing the folder on each store would be wasteful, so I keep a running count of bytes. The first store lists the folder, and later ones add the size of the new entry minus the size of the file it replaced. The subtraction matters for damaged entries: replacing a broken 3 MiB file with a good 2 MiB one changes the count by minus 1 MiB. The count remembers which folder it describes, because without a fixed folder the path is asked of Sandbox on each use and may change. clearDisk forgets that folder, so the next store counts afresh even if the removal was only partial.

Cutting back exactly to the limit would mean that, once the cache is full, almost every store lists and sorts the whole folder again. I therefore trim to three quarters of the limit, which is 192 MiB. After a trim, at least 64 MiB of new pictures can arrive before the next one, provided the removals succeed. A file that cannot be removed stays in the total, so the count remains honest.

The .part files need their own rule. Since write works under the mutex and removes its temporary file on failure, a .part file found during a trim is normally the remains of a crash. It is never read as an entry, so it goes before any real entry and regardless of the total. If a second loader over the same folder happens to be in the middle of a write, its rename fails, and it takes the existing failure branch with its debug message. That costs one cache entry and nothing more.

A single enormous picture is the awkward case. If it were larger than the trim target, the trim would remove all older entries and then the new one as well, emptying the cache for no gain. write therefore declines anything above 192 MiB before it takes the mutex. The picture is still decoded and shown, because the background job returns the image whether or not it was stored. HttpImageSource stops bodies past 16 MiB by default, so this only matters with a raised limit or another source.

Holding the mutex during a trim has one side effect that I have to deal with. afterFetch calls currentGeneration on the main thread, and that function takes the same mutex, so a long trim would stall the interface each time a fetch is answered. Making generation a std::atomic lets that read go ahead without the lock. The guarantee against reviving cleared entries survives: clearDisk still bumps the value under the mutex, and write still compares it under the mutex. diskCacheSize and clearDisk do still wait for a trim, as they already wait for a write.

Take a folder holding three files of 100 MiB, last used three, two and one days ago, and a fetched picture of 1 KiB. Today the store leaves 300 MiB and 1 KiB on disk, and the next one adds to that. With the limit, the first store counts 300 MiB and 1 KiB, which is over 256 MiB. It removes the oldest file, leaving 200 MiB and 1 KiB, which is still above 192 MiB, so it removes the second as well. The newest large file and the new picture remain, 100 MiB and 1 KiB in total.

Now add a small valid picture whose file is ten days old, and load it from disk before the new one is fetched. Today its file time stays ten days old, which has no consequence because nothing reads it. With the change, the load stamps it with the current time, so the same trim again removes the two oldest large files and the small picture survives. Without the stamp it would be the first entry to go.

Tests can build both cases cheaply with files stretched by QFile::resize and dated with setFileTime, because the sizes come from QFileInfo. They should pin down which files survive, that a stale .part file disappears in a trim, and that a folder below the limit loses nothing. A clear followed by a store should leave just the one file. diskCacheSize keeps the same filters and now shares its folder walk with the trim, so the size shown to the user and the size held to the limit agree.

@@ -6,6 +6,8 @@
  * decodes, writes to disk and applies the picture to every waiting target. A serial ties each
  * background answer to the Inflight that started it, so an answer that arrives after a cancel and
  * a restart only fills the memory cache. Disk is the only state the background jobs touch.
+ * The disk cache is bounded: a write that takes the folder past its limit removes the entries that
+ * were read or written longest ago.
  */
 #include "platform/kits/ImageLoader.h"
 
@@ -23,13 +25,17 @@
 #include <QtCore/QCache>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 const QString ImageLoader::errorDomain = QStringLiteral("ImageLoaderErrorDomain");
 
@@ -38,6 +44,12 @@
 const QString kUrlDomain = QStringLiteral("NSURLErrorDomain");
 // 64 MiB, which the memory cache, counting in KiB, holds as 65536.
 constexpr qint64 kDefaultMemoryLimit = 64ll * 1024 * 1024;
+// The bytes the disk cache may hold, and the bytes it is cut back to once it holds more. The gap
+// lets many writes pass before the folder has to be listed and sorted again.
+constexpr qint64 kDiskLimit = 256ll * 1024 * 1024;
+constexpr qint64 kDiskTrimTarget = kDiskLimit / 4 * 3;
+// Ends the name of a file that is still being written; an entry's own name is plain hex.
+const QString kPartSuffix = QStringLiteral(".part");
 
 CGFloat scaleForUrl(const QString& url) {
     const QString name = QUrl(url, QUrl::TolerantMode).fileName();
@@ -61,24 +73,39 @@
 
 // The disk cache: one file per URL, named by a hash of it. Shared with the
 // background jobs; a clear bumps the generation so a write started before it
-// does not bring an entry back.
+// does not bring an entry back. A file's modification time says when the entry
+// was last used: written, or read and decoded.
 struct ImageLoader::Disk {
+    // One file of the folder, as a trim sees it.
+    struct Entry {
+        QString path;
+        qint64 size;
+        qint64 usedAt;  // ms since the epoch
+        bool partial;   // an unfinished write, never read as an entry
+    };
+
     // Set once by the constructor; when empty, the folder is ImageCache inside the caches
     // directory.
     QString fixedFolder;
     mutable std::mutex mutex;
-    // Bumped by clearDisk; each write carries the value read when its fetch was answered.
-    quint64 generation = 0;
+    // Bumped by clearDisk; each write carries the value read when its fetch was answered. Changed
+    // and compared under the mutex, but atomic so that the main thread reads it without waiting
+    // for a write or a trim.
+    std::atomic<quint64> generation{0};
+    // The bytes in countedFolder, kept up to date by write so that the folder is not listed each
+    // time. An empty countedFolder means that the next write has to count. Guarded by the mutex.
+    qint64 countedBytes = 0;
+    QString countedFolder;
 
     QString folder() const {
         return fixedFolder.isEmpty() ? Sandbox::cachesDir() + QStringLiteral("/ImageCache") : fixedFolder;
     }
     QString pathFor(const QString& url) const { return folder() + u'/' + fileNameFor(url); }
-    quint64 currentGeneration() const {
-        std::lock_guard lock(mutex);
-        return generation;
-    }
+    quint64 currentGeneration() const { return generation.load(); }
     void write(const QString& url, const QByteArray& bytes, quint64 startedAt) {
+        // A trim could only make room for this one by removing every other entry and then this
+        // one too.
+        if (bytes.size() > kDiskTrimTarget) return;
         std::lock_guard lock(mutex);
         // A clearDisk ran after this write's fetch was answered, so writing would bring back an
         // entry the clear removed.
@@ -87,9 +114,13 @@
         // renamed over, a crash leaves at worst an entry that fails to decode,
         // and such an entry is fetched again.
         const QString target = pathFor(url);
-        const QString temp = target + QStringLiteral(".part");
+        const QString temp = target + kPartSuffix;
+        const QString home = folder();
         // Made again on every write because clearDisk removes the whole folder.
-        atomic_file::makeFolder(folder());
+        atomic_file::makeFolder(home);
+        // The rename below drops an older file of the same URL, so its bytes stop counting; 0 when
+        // there is none.
+        const qint64 replaced = QFileInfo(target).size();
         QFile f(temp);
         // The file is created owner-only, then made private; a short write counts as a failure.
         const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate,
@@ -102,7 +133,9 @@
             ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
             QFile::remove(temp);
             qCDebug(logKit) << "image cache: an entry cannot be written";
+            return;
         }
+        keepWithinLimit(home, bytes.size() - replaced);
     }
     // Empty for a missing or unreadable file; that decodes to a null image, which afterDisk treats
     // as a miss.
@@ -110,6 +143,70 @@
         QByteArray bytes;
         if (!atomic_file::read(pathFor(url), &bytes)) return {};
         return bytes;
+    }
+    // Stamps an entry as used now, which puts it last in line for a trim. It takes no lock: when a
+    // trim or a clear removes the file first, the open fails, and ExistingOnly keeps it from
+    // making an empty file instead.
+    void markUsed(const QString& url) const {
+        QFile f(pathFor(url));
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+
+    // Every file under the folder. The reported size and the trim both use this list, so they
+    // agree on what counts.
+    static std::vector<Entry> entries(const QString& home) {
+        std::vector<Entry> files;
+        QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            files.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
+                             info.fileName().endsWith(kPartSuffix)});
+        }
+        return files;
+    }
+    static qint64 sizeOf(const std::vector<Entry>& files) {
+        qint64 total = 0;
+        for (const Entry& e : files) total += e.size;
+        return total;
+    }
+
+    // Called by write, with the mutex held, once the new entry is in place.
+    void keepWithinLimit(const QString& home, qint64 grownBy) {
+        if (countedFolder == home) {
+            countedBytes += grownBy;
+        } else {
+            // The first write, the first one after a clear, or a sandbox that has moved. The list
+            // already includes the new entry.
+            countedBytes = sizeOf(entries(home));
+            countedFolder = home;
+        }
+        if (countedBytes > kDiskLimit) trim(home);
+    }
+
+    // Removes what crashed writes left behind, then the entries used longest ago until the rest
+    // fits the target. Called with the mutex held.
+    void trim(const QString& home) {
+        std::vector<Entry> files = entries(home);
+        std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+            if (a.partial != b.partial) return a.partial;
+            return a.usedAt < b.usedAt;
+        });
+        // Counted anew, which also corrects the running count when something else changed the
+        // folder.
+        qint64 total = sizeOf(files);
+        int removed = 0;
+        for (const Entry& e : files) {
+            if (!e.partial && total <= kDiskTrimTarget) break;
+            // A file that cannot be removed still takes its space, so it stays in the total.
+            if (!QFile::remove(e.path)) continue;
+            total -= e.size;
+            ++removed;
+        }
+        countedBytes = total;
+        qCDebug(logKit) << "image cache: files removed to stay within the disk limit:" << removed;
     }
 };
 
@@ -293,10 +390,16 @@
     const CGFloat scale = scaleForUrl(url);
     // The disk read and the decode run off the main thread; a missing file decodes to a null
     // image.
-    runInBackground([disk, url, scale] { return UIImage::imageWithData(disk->read(url), scale); },
-                    [weak, url, serial](UIImage image) {
-                        if (auto self = weak.lock()) self->afterDisk(url, serial, image);
-                    });
+    runInBackground(
+        [disk, url, scale] {
+            UIImage image = UIImage::imageWithData(disk->read(url), scale);
+            // A damaged entry is not marked: it is about to be fetched again.
+            if (!image.isNull()) disk->markUsed(url);
+            return image;
+        },
+        [weak, url, serial](UIImage image) {
+            if (auto self = weak.lock()) self->afterDisk(url, serial, image);
+        });
 }
 
 void ImageLoader::afterDisk(const QString& url, quint64 serial, const UIImage& image) {
@@ -503,14 +606,8 @@
 qint64 ImageLoader::diskCacheSize() const {
     // Holds the disk mutex so that no write or clear runs while the files are summed.
     std::lock_guard lock(disk_->mutex);
-    qint64 total = 0;
-    QDirIterator it(disk_->folder(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    // Listed afresh instead of taken from the running count, which knows only this loader's writes.
+    return Disk::sizeOf(Disk::entries(disk_->folder()));
 }
 
 void ImageLoader::clearDisk() {
@@ -518,6 +615,8 @@
     // Bumped under the same lock that write takes, so a write that read its generation earlier is
     // skipped even if it runs after the folder is gone.
     ++disk_->generation;
+    // The next write counts the folder again, so files that could not be removed are still counted.
+    disk_->countedFolder.clear();
     QDir dir(disk_->folder());
     if (dir.exists() && !dir.removeRecursively())
         qCWarning(logKit) << "image cache: the disk cache cannot be cleared";
